The shader inputs that the mesh buffers feed are spelled out by hand in several places. `Create` enables the per-instance attributes 3 to 8, and `Draw` separately lists the same six numbers with their byte offsets, so changing `MeshInstance` means changing both correctly. A mismatch compiles and then draws wrongly without any error. Each attribute's location, size and offset should be stated once. The build should fail if attributes overlap or run past the end of `MeshVertex` or `MeshInstance`, or if part of `MeshInstance` is read by no attribute. What is drawn must not change.

The knowledge of how `MeshInstance` reaches the shader is split between two functions. `Create` runs a loop from attribute 3 to attribute 8, enabling each one and giving it a divisor of 1. `Draw` then has six `glVertexAttribPointer` calls that name the locations 3, 4, 5, 6, 7 and 8 again, this time with a component count and an offset. The range in the loop and the list of calls have to agree, and nothing but the reader's care makes them agree.

The offsets in `Draw` carry a second hidden assumption. The three rows of the transform are reached with `offsetof(MeshInstance, rows)` and the literals 16 and 32, which are right only because a row is four floats. The attributes for `MeshVertex` are better placed, since each enable call stands beside its pointer call. They still repeat the stride and the type three times, and they take locations 0 to 2, which the instance locations must avoid.

The failure is quiet in both directions. If someone adds a pointer call for attribute 9 in `Draw` and leaves the loop at `a <= 8`, attribute 9 stays disabled, and the shader reads the constant default value (0, 0, 0, 1) for every instance. If someone adds a member to `MeshInstance` and touches neither function, the new bytes are uploaded and no attribute reads them. GL reports no error in either case, because both states are legal.

So I want one description per struct that both functions consume. `Attribute` holds a location, a number of float components and a byte offset. `kVertexLayout` lists the three attributes of `MeshVertex`, and `kInstanceLayout` lists the six of `MeshInstance`. `Create` enables whatever the tables contain, and `Draw` points whatever `kInstanceLayout` contains. A new instance attribute then becomes a single new row, apart from the struct and the shader.

The smaller alternative is a pair of constants for the first and last instance location. That would repair the loop in `Create`, but the offsets and component counts would remain a separate list in `Draw`, and nothing could compare them with the struct. Another alternative is to set the instance pointers once in `Create`. That does not work here, because ES 3.0 has no base instance, so the pointers must move with `first` on each call to `Draw`.

Because the tables are `constexpr`, the compiler can check them. `InOrder` requires each location to be greater than the previous one, each offset to be at or after the end of the previous attribute, and the last attribute to end within the stride. That excludes overlaps and reads past the element. It also asks for the rows to be written in memory order, which is a mild restriction and makes the table easier to compare with the struct declaration.

For `MeshInstance` I can go further and require that every byte is read. It is made only of float arrays, 24 floats in total, so it has no padding, and the sum of the attribute sizes must equal `sizeof(MeshInstance)`. Together with `InOrder`, equality of the sums means that there is no gap anywhere. I do not make the same demand of `MeshVertex`, because its members are glm vectors, and glm can be configured to align them, which would introduce legitimate padding. The order and bounds check is still valid for it.

Two more assertions concern locations. Both tables feed the same vertex array, so the last vertex location must lie below the first instance location; today these are 2 and 3. The last instance location must also be below 16, since 16 is the number of vertex attributes that ES 3.0 guarantees. It is 8 now, so there is room, but a table that can grow by one row should have its limit written beside it.

An ordinary call shows that the drawing is unaffected. Take `first` equal to 2 and `count` equal to 5. `MeshInstance` is 96 bytes, so the present `base` is 192, and the pointers for attributes 3 to 8 are at 192, 208, 224, 240, 256 and 272 with a stride of 96. With the tables, `PointAt` receives 192 as its base and adds the offsets 0, 16, 32, 48, 64 and 80, which gives the same six values, each with four float components.

Now suppose that `MeshInstance` gains a fourth group of four floats after `params`, so that its size becomes 112. Under the present lines this compiles, the stride follows `sizeof`, and the new floats are simply ignored. Under the new lines the table still accounts for 96 bytes, the comparison with 112 fails, and the build stops with a message saying that part of `MeshInstance` is read by no attribute. Adding the missing row satisfies the check, and both `Create` and `Draw` pick it up.

The order of GL calls in `Create` shifts slightly. At present each vertex attribute is enabled and then pointed before the next one, whereas the new code enables all three and then points all three. Enabling an attribute and setting its pointer are independent pieces of vertex array state, so the resulting state is identical. What does matter is which array buffer is bound when a pointer is set, and `PointAt` is called in the same positions as the present calls, after the buffer it needs is bound.

I keep the divisor as an explicit loop in `Create` instead of making it a field of `Attribute`. Every row of `kInstanceLayout` advances once per instance and no row of `kVertexLayout` does, so a field would repeat one value per table. The signatures of `Create` and `Draw` stay as they are. The header needs no change either, since the tables and helpers are private to this source file.

Most of what a test would pin down is covered by the assertions whenever the file is compiled. With a GL context, a useful runtime test uploads several distinct instances, draws a run with a nonzero `first`, and reads back each attribute's pointer, stride, enabled flag and divisor. One thing remains outside the compiler's reach: the locations in the tables must match those in the shader source, which probably declares them as numbers too. That agreement still has to be checked by eye or by a rendering test.

@@ -2,9 +2,12 @@
  * Packs all the shapes into one shared vertex buffer and one index buffer under a single vertex
  * array, then draws groups of instances of one shape. Create must run first, with a GL context
  * current; Upload then replaces the instance data, and Draw picks a run of it by position.
+ * Which shader input reads which bytes is stated once, in the two layout tables below; their
+ * locations must match the vertex shader's.
  */
 #include "render/gl_meshes.h"
 
+#include <array>
 #include <cstddef>
 
 #include "render/mesh_data.h"
@@ -12,6 +15,57 @@
 namespace render {
 
 namespace {
+
+// One shader input: `components` floats, starting `offset` bytes into a vertex or an instance.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  size_t offset;
+
+  constexpr size_t Bytes() const { return static_cast<size_t>(components) * sizeof(float); }
+  constexpr size_t End() const { return offset + Bytes(); }
+};
+
+constexpr std::array<Attribute, 3> kVertexLayout = {{
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+}};
+
+constexpr std::array<Attribute, 6> kInstanceLayout = {{
+    // The three rows of the transform take one attribute each.
+    {3, 4, offsetof(MeshInstance, rows)},
+    {4, 4, offsetof(MeshInstance, rows) + 4 * sizeof(float)},
+    {5, 4, offsetof(MeshInstance, rows) + 8 * sizeof(float)},
+    {6, 4, offsetof(MeshInstance, color)},
+    {7, 4, offsetof(MeshInstance, uvRect)},
+    {8, 4, offsetof(MeshInstance, params)},
+}};
+
+// Whether locations and offsets both ascend, with no overlap and nothing read past the stride.
+template <size_t N>
+constexpr bool InOrder(const std::array<Attribute, N>& layout, size_t stride) {
+  for (size_t i = 1; i < N; ++i) {
+    if (layout[i].location <= layout[i - 1].location) return false;
+    if (layout[i].offset < layout[i - 1].End()) return false;
+  }
+  return layout[N - 1].End() <= stride;
+}
+
+template <size_t N>
+constexpr size_t BytesRead(const std::array<Attribute, N>& layout) {
+  size_t bytes = 0;
+  for (const Attribute& a : layout) bytes += a.Bytes();
+  return bytes;
+}
+
+static_assert(InOrder(kVertexLayout, sizeof(MeshVertex)), "vertex attributes overlap, are unordered or run past MeshVertex");
+static_assert(InOrder(kInstanceLayout, sizeof(MeshInstance)), "instance attributes overlap, are unordered or run past MeshInstance");
+// Only asked of the instance, which is all floats: glm may be set up to pad the vertex's vectors.
+static_assert(BytesRead(kInstanceLayout) == sizeof(MeshInstance), "part of MeshInstance is read by no attribute");
+static_assert(kVertexLayout.back().location < kInstanceLayout.front().location, "vertex and instance attributes share locations");
+// ES 3.0 promises 16 attributes and no more.
+static_assert(kInstanceLayout.back().location < 16, "too many vertex attributes for ES 3.0");
 
 MeshData Build(RenderMesh mesh) {
   switch (mesh) {
@@ -31,6 +85,18 @@
 }
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+template <size_t N>
+void Enable(const std::array<Attribute, N>& layout) {
+  for (const Attribute& a : layout) glEnableVertexAttribArray(a.location);
+}
+
+// Points the attributes into the bound array buffer, at the element that starts `base` bytes in.
+template <size_t N>
+void PointAt(const std::array<Attribute, N>& layout, size_t stride, size_t base) {
+  for (const Attribute& a : layout)
+    glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), Offset(base + a.offset));
+}
 
 }  // namespace
 
@@ -61,12 +127,8 @@
   glGenBuffers(1, &vertices_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, uv)));
+  Enable(kVertexLayout);
+  PointAt(kVertexLayout, sizeof(MeshVertex), 0);
   glGenBuffers(1, &indices_);
   // The vertex array records this binding, so it must be made while the array is bound; Draw then
   // gets the indices just by binding the array.
@@ -76,10 +138,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   // The per-instance attributes advance once per instance. Their pointers are left to Draw, since
   // they depend on where the group starts.
-  for (GLuint a = 3; a <= 8; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
-  }
+  Enable(kInstanceLayout);
+  for (const Attribute& a : kInstanceLayout) glVertexAttribDivisor(a.location, 1);
   glBindVertexArray(0);
 }
 
@@ -106,15 +166,7 @@
   // precede them.
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   // No base instance in ES 3.0: point the per-instance attributes at this group instead.
-  const size_t base = first * sizeof(MeshInstance);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-  // The three rows of the transform take one attribute each, 16 bytes apart.
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, rows)));
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, rows) + 16));
-  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, rows) + 32));
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, color)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, uvRect)));
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, params)));
+  PointAt(kInstanceLayout, sizeof(MeshInstance), first * sizeof(MeshInstance));
   glDrawElementsInstanced(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT, Offset(range.indexOffset),
                           static_cast<GLsizei>(count));
   return 1;
